The bridge's status test accepts any non-empty meaning, so a driver's own failure could be explained with the wrong words unnoticed. For its three kernel errors, it should pin the meaning the operator reads and confirm that the bus trace shows the same status number.

The loop makes the fake kernel fail one SMBus Test with ETIMEDOUT, ENXIO or EPROTO, and it compares `reason.status` with the expected number. About the words it asks only that `reason.meaning` is not empty. That is nearly always true: `StatusMeaning` returns a text for any status other than 0, because unnamed statuses fall back to the text of their range. The check therefore cannot tell the driver's own failure from the adapter's. The loop also never looks at the bus trace, the other place where a person meets the number.

I give each `Case` the meaning it expects. ETIMEDOUT and EPROTO become `HALYARD_STATUS_DRIVER_FIRST + 16` and `+ 19`, that is 1016 and 1019, and share the text that sends the reader to the driver's documentation. ENXIO becomes `HALYARD_STATUS_NO_DEVICE`, which is 11 and has its own entry, "nothing answers at that address". I write the texts out instead of calling `StatusMeaning(c.status)` in the expectation, since the reason takes its words from that same function and the comparison would then agree with any mistake in it. The price is that rewording either text means updating this test, which seems right for words an operator reads.

For the trace I use `station.all`, which receives each bus line as the operation returns. It also holds the start-up lines and those of earlier rounds, so I clear it before each fault and a match can then only come from the current action. I search for the arrow followed by the number and not for a whole line, because the rest of the line depends on which transfer fails first, and that is not this test's concern.

Suppose status 1016 came with the general text about a bench rule's or a driver's own status. The present check passes, because that text is not empty, while the new comparison fails and prints both texts. With the program as it stands, 1016 yields the driver's text and 11 the adapter's, so all three cases should pass. The exact comparison replaces the emptiness check without loosening it, since both expected texts are non-empty.

@@ -163,16 +163,27 @@
   struct Case {
     int error;
     int16_t status;
+    const char* meaning;  // the words the operator reads for it
   };
+  const char* const driversOwn =
+      "the driver's own status: the driver's documentation says what it means";
   for (const Case& c :
-       {Case{ETIMEDOUT, HALYARD_STATUS_DRIVER_FIRST + 16}, Case{ENXIO, HALYARD_STATUS_NO_DEVICE},
-        Case{EPROTO, HALYARD_STATUS_DRIVER_FIRST + 19}}) {
+       {Case{ETIMEDOUT, HALYARD_STATUS_DRIVER_FIRST + 16, driversOwn},
+        Case{ENXIO, HALYARD_STATUS_NO_DEVICE, "nothing answers at that address"},
+        Case{EPROTO, HALYARD_STATUS_DRIVER_FIRST + 19, driversOwn}}) {
+    station.all.clear();
     bus->failNext = c.error;
     ASSERT_TRUE(station.station().Perform(*FindAction("smbus-test")));
     const Reason& reason = station.station().LastResult().reason;
     EXPECT_EQ(reason.status, c.status) << c.error;
     EXPECT_FALSE(IsStationStatus(c.status));
-    EXPECT_FALSE(reason.meaning.empty());
+    EXPECT_EQ(reason.meaning, c.meaning) << c.error;
+    // The trace shows the same number.
+    const std::string traced = " -> " + std::to_string(c.status);
+    EXPECT_TRUE(std::any_of(
+        station.all.begin(), station.all.end(),
+        [&](const std::string& line) { return line.find(traced) != std::string::npos; }))
+        << "no bus line with" << traced;
   }
 }
 
